When a sound definitions file contains a misspelt parameter, the error does not help the author find the slip. A misspelt optional parameter is reported only as not belonging to the recipe, and a misspelt required one is reported as missing, with no mention of the similar key beside it in the same object. A note name with the wrong capitals, such as "f#5", gets only the general message. Where a likely spelling can be recognised, the error should mention it. What is accepted or refused, the reported place and the existing wording should stay, with the hint appended.

The reader is strict for a good reason: a misspelt parameter has to be an error and not a silent default. What it lacks is help once it has refused the file. In finish(), an unread key fails with "is not a parameter of this recipe", and nothing else is said. By then the reader holds used_, the set of names the recipe asked for, so it already has what it needs to say which name was probably intended.

The required case is worse, because the message points away from the mistake. required() calls find(), gets nothing and fails with "is missing" straight away. Since finish() has to come after the last read, it never runs in that case, and the misspelt key is never mentioned. The author is told that a parameter is absent while looking at an object that seems to contain it.

Take an object {"durration": 2} and a recipe that requires "duration". Today the failure is at the pointer for "duration" and says "is missing". With the new code the place is the same and the problem reads: is missing (is "durration" a misspelling of it?). For an optional parameter, take "fiths" in an object read with flag("fifths", true). Today finish() fails at "fiths" with "is not a parameter of this recipe", and the new message continues with (did you mean "fifths"?).

Both cases need the same question answered: which of these names is closest to this key, and is it close enough to mention? I put that in closest(), which takes the key and a list of candidates and returns a name or nothing. The two callers differ only in the candidates. finish() passes names the recipe asked for, and required() passes keys the object holds.

The candidates deserve some care. In finish() I take only those names in used_ that the object lacks. If the object already has "gain" and also "gian", then "gain" is not a missing spelling, and suggesting it would lead the author to write the key twice. In required() I take only the keys that have not been read so far, because a key that an earlier read has asked for is already accounted for.

There is one uncertainty in required(). At that moment the recipe may not have read everything, so an unread key that looks similar could be a valid parameter whose turn comes later. The call is failing anyway, so the hint cannot cause a wrong refusal, but it must not state a guess as a fact. That is why both hints are worded as questions. For the same reason I do not report the error at the similar key: the pointer stays on the required parameter, which is the one thing known to be absent.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names, since "laed" for "lead" would otherwise cost two replacements. Letter case is folded first, so "Gain" for "gain" counts as zero slips and is still offered. A plain prefix test would be shorter to write, but it misses the swaps and doubled letters that typing usually produces.

The limit depends on the shorter of the two names. Below three characters no slip is allowed, from three to five characters one, and from six characters two. With a fixed limit of two, "pan" would be taken for "gain", which is exactly two slips away, and such a hint is worse than none. If nothing falls within the limit, the message is the one used today, so an unrelated key such as "wobble" beside "gain" gets no suggestion.

Keys come from a file, so their length is not under the recipe's control. closest() compares the lengths before it does anything costly: the difference in length is a lower bound for the number of slips, so a key that is far too long is skipped without comparing characters. slipsBetween() keeps only three rows of the table, the third being needed for swaps. All of this runs only when an error is about to be thrown, so reading a correct file costs nothing extra beyond what it costs now.

The third gap is in frequencyOf(). A string that noteFrequency() does not accept falls through to value.fail(expected), so "f#5" gets the same answer as any arbitrary text. I considered accepting other capitals, but that would change which files are valid, and a test may well pin the refusal. It is safer to keep refusing and name the right form. respelledNote() lowers the text, raises a first letter from a to g and asks noteFrequency() whether the result is a note. For "f#5" the message then ends with (did you mean "F#5"?), and "BB3" leads to "Bb3". Asking noteFrequency() itself means the hint cannot offer a name that the reader would then reject.

A string that is no note even with proper capitals, such as "loud", gives no respelling, and the message is just the text in expected. A value that is neither a number nor a string still reaches the final value.fail(expected) unchanged, and the range check on numbers is not involved.

Every hint shows a name in quotes, and in required() that name comes straight from the file. SoundDataError is the same class as JsonError, whose quoted() escapes control characters and cuts long text, so I use it for all three hints instead of joining quote marks by hand. The type thrown does not change, so code that catches these errors is unaffected. Only the problem text can grow, and always at its end, so a check that looks for the present wording inside the message still succeeds. A check that compares the complete text of a misspelt case would notice the difference, and I should look for one in the tests.

Ties need a fixed answer so that messages are stable. closest() replaces its choice only for a strictly smaller count, so the first candidate wins among equals. Both used_ and the object's keys are sorted, so the order in which a recipe happens to read its parameters does not settle a tie. finish() also keeps reporting the first unread key, as it does now.

Tests should cover a misspelt optional key, a misspelt required key and a note with wrong capitals, each checking the pointer as well as the hint. The negative cases are just as important: an unrelated key, a similar name that the object already holds, and an empty object with a required parameter, which must still say only "is missing". One case with a swap in a short name, "laed" for "lead", would pin the counting rule, and "pan" against "gain" would pin the limit.

@@ -3,10 +3,12 @@
  * that names the file and the JSON pointer. Reads go through find(), which notes the key as used
  * whether or not it is present; finish() compares those notes with the keys in the object, so it
  * has to come after the last read. Nested readers keep their own set of used keys but share one
- * running total of synthesis time through spent_.
+ * running total of synthesis time through spent_. The used keys also serve the messages: required()
+ * and finish() compare them with the keys in the object to point out a likely misspelling.
  */
 #include "engine/audio/SynthParams.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundDataError.hpp"
@@ -16,6 +18,77 @@
 // outlive it.
 const nlohmann::json kEmpty = nlohmann::json::object();
 constexpr size_t kMaxText = 2000;  // a cue name, a recipe, the file's note
+
+// Folds ASCII letters only, which is enough for the names of parameters and notes.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips a name of this length may hold and still be recognised. Short names get few,
+// because with two slips "pan" would already pass for "gain".
+size_t slipsAllowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. Row i of the table compares the first i characters of `a` with every
+// beginning of `b`; a swap looks back two rows, so three are kept.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like `key`, letter case aside, or nothing when none is close enough. The
+// first one wins among equals.
+std::optional<std::string> closest(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered(key);
+    std::optional<std::string> best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t allowed = slipsAllowed(shorter);
+        // Each character of difference in length is a slip at least, so a very long key from the
+        // file never reaches the table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(wanted, lowered(candidate));
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a message that suggests `name`; empty when there is nothing to suggest.
+std::string meant(const std::optional<std::string>& name) {
+    return name ? " (did you mean " + SoundDataError::quoted(*name) + "?)" : std::string();
+}
+
+// `name` with the capitals of a note name ("bb3" gives "Bb3"), or nothing when it is not a note
+// even then.
+std::optional<std::string> respelledNote(const std::string& name) {
+    std::string respelled = lowered(name);
+    if (!respelled.empty() && respelled[0] >= 'a' && respelled[0] <= 'g')
+        respelled[0] = static_cast<char>(respelled[0] - 'a' + 'A');
+    if (!SynthParams::noteFrequency(respelled)) return std::nullopt;
+    return respelled;
+}
 }  // namespace
 
 SynthParams::SynthParams(const nlohmann::json& object, std::string file, std::string pointer)
@@ -34,7 +107,16 @@
 
 JsonCursor SynthParams::required(const std::string& key) const {
     std::optional<JsonCursor> value = find(key);
-    if (!value) fail(key, "is missing");
+    if (!value) {
+        // finish() will not run after this, so a misspelt key has to be pointed out here. It is
+        // only a guess: an unread key may also be a parameter that the recipe reads later.
+        std::vector<std::string> unread;
+        for (const std::string& present : cursor_.keys())
+            if (!used_.count(present)) unread.push_back(present);
+        const std::optional<std::string> slip = closest(key, unread);
+        if (slip) fail(key, "is missing (is " + SoundDataError::quoted(*slip) + " a misspelling of it?)");
+        fail(key, "is missing");
+    }
     return *value;
 }
 
@@ -120,8 +202,11 @@
         if (!(hz > 0.0 && hz <= 20000.0)) value.fail(expected);
         return static_cast<float>(hz);
     }
-    if (value.value().is_string())
-        if (auto hz = noteFrequency(value.value().get_ref<const std::string&>())) return *hz;
+    if (value.value().is_string()) {
+        const std::string& name = value.value().get_ref<const std::string&>();
+        if (auto hz = noteFrequency(name)) return *hz;
+        value.fail(expected + meant(respelledNote(name)));
+    }
     value.fail(expected);
 }
 
@@ -159,6 +244,12 @@
 
 // Covers this object's keys only; a nested reader needs a finish() of its own.
 void SynthParams::finish() const {
-    for (const std::string& key : cursor_.keys())
-        if (!used_.count(key)) fail(key, "is not a parameter of this recipe");
-}
+    for (const std::string& key : cursor_.keys()) {
+        if (used_.count(key)) continue;
+        // A name that the object already holds cannot be the one this key was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& name : used_)
+            if (!cursor_.has(name)) absent.push_back(name);
+        fail(key, "is not a parameter of this recipe" + meant(closest(key, absent)));
+    }
+}
